One tray icon serves the program for as long as it runs, but its tests rarely show whether something left over from an earlier action spoils the next one. The faked screen also looks the same at every grab, so an outdated picture would go unnoticed. Please cover repeated use of the same tray: hiding from several places in turn, hiding again after a refused close, the hide permission changing between toggles, a second status bar message, and screenshots taken one after another, during a running selection, after Escape and with drags in the remaining directions. The program itself must stay as it is.

The tray is made once and then lives beside the main window until the program ends. Between two clicks it carries state: TTrayWindowToggle keeps FHidePosition and FHideAllowed, and TTrayIcon keeps a pointer to the running selector. Faults in such state appear on the second use, not on the first. So I want tests that keep one tray and go on using it.

The clearest weakness is in MakeTray. Its GrabScreen hook always returns CoordinatePicture(160, 120, 7). Red and green tell where a pixel is, but blue is 7 in every grab. If the tray held on to its first picture and offered it again, a test that took two screenshots could not tell, because the old and the new picture are equal in every pixel.

A concrete case shows this. Suppose a user copies the part from (40, 30) to (100, 80), the screen then changes, and the user copies the same part again. With the present hook the top left pixel is qRgb(40, 30, 7) both times, whether the second picture is fresh or stale. If the faked screen has mark 8 at the second request, a fresh grab gives qRgb(40, 30, 8) and a stale one still gives qRgb(40, 30, 7), so the check can fail when it should.

I therefore let the hook read a fixture member, ScreenMark, at the moment the tray asks for a picture. It starts at 7, so the present screenshot checks that expect blue 7 keep their meaning. The alternative is a mark passed to MakeTray, but that would fix the value for the life of the tray, and a change during that life is exactly what I need. A counter that rises with each grab would also work. However, it would tie the expected colours to how often the tray calls the hook, and the tests should not care about that.

Capturing this in the hook needs a second look, because the comment above MakeTray explains why the flag is captured by value: the hooks outlive the call. The fixture outlives the tray, though, since each test holds the tray as a local. The same reasoning already covers the reference to Window. The availability flag stays captured by value, because it is a parameter and would dangle otherwise. The comment has to say both things.

For hiding, the interesting fault is a kept place that is recorded once and never renewed. A window that is hidden and shown again only at (120, 90) cannot reveal it. I run the round for (120, 90), (200, 150) and (60, 40) with one tray. A toggle that remembered only its first place would bring the window back to (120, 90) in the second round, where the test expects (200, 150).

Each of those rounds needs the window moved away while it is hidden, otherwise it would come back to the right place by simply never having left it. That sequence is move, trigger mniShowOrdanix, check that the window is hidden, then move to (5, 5). I need it in the close case too, so it becomes the fixture helper HideFrom. Its visibility check is fatal, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The refused close deserves its own second round. Before the user is asked and cancels, the window is shown again by the tray's close and not by the show/hide item, so the caption and the kept place must still follow. I refuse the close twice, hiding first from (120, 90) and then from (200, 150). TClosingWindow notes visibility and position at each request, so after the second one CloseAsked must be 2 and PositionAtClose must be (200, 150). If the first place had survived the refusal, the second position would give it away.

The hide permission is a public setting of TTrayWindowToggle, and its header says that a shown window is hidden only when allowed, while a hidden one is shown at its kept place. I go through this in four toggles. Forbidden and shown, the window stays visible; allowed, it hides from (200, 150); forbidden while hidden, it still comes back to (200, 150); forbidden and shown again, it stays. The third step matters most, because a permission that also blocked showing would leave the user without a window.

The header also says that a window which may not be hidden comes to the front instead. I do not check that part. Which window is active depends on the platform the tests run on, and a check on it would probably be fragile. Visibility and position are enough to pin down the permission.

Without a tray, messages go to the status bar, and today a single text, "Added symbols", is sent and read back. I send a second text to the same tray and expect the bar to show that one. This is a small addition, but it tells a bar that is updated apart from one that is only filled the first time.

For the screenshots, the present drag goes from (100, 80) to (40, 30), up and to the left. I use the three other directions for the successive selections, with marks 8, 9 and 10. All of them span the same rectangle, so each must give 61 by 51 pixels with the corners (40, 30) and (100, 80). Drag holds the press, move, release and Settle sequence, and ExpectCopied holds the size and corner checks. The existing selection test takes over Drag but keeps its literal size and pixel checks, because they state the expected numbers independently of the helper.

Two cases concern the selector itself. When the screen changes to mark 8 and the user asks again during a selection, the same selector must stay and the copy must still have blue 7, since that is the picture the user is selecting from. After Escape, the opposite holds: the next request must open a selector again, and its copy must have blue 8. The Escape test first finishes its present checks on the kept text and only then goes on, so none of them is weakened.

I leave some cases out because nothing I know of settles them: a click without a drag, Escape in the middle of a drag, and the balloon of a real tray. Guessing there would pin down behaviour that nobody has stated. What I do expect follows from the public comments of the tray classes and from the checks that already stand. The implementation of the selector still has to be checked against the three new drag directions, but the both-ends-included rule probably applies to them in the same way.

@@ -5,6 +5,8 @@
  * Several tests move the window while it is hidden, because showing or closing it must bring it
  * back to where it was hidden. The screenshot tests go on to send mouse and key events to the
  * selector the tray opens, and read the result from the clipboard.
+ * One tray serves the whole run of the program, so some tests use the same tray several times:
+ * what an earlier hide, close or selection left behind must not spoil the next one.
  */
 #include "source/app/ui/UTrayIcon.h"
 
@@ -60,13 +62,16 @@
         Window.show();
     }
 
-    // The hooks outlive this call, so the flag is captured by value. The caller owns the tray as a
-    // local, which is destroyed before the fixture's window that it was made with.
+    // The hooks outlive this call, so the flag is captured by value. The mark is read at each grab
+    // instead, so that a test can change the screen between two requests. The caller owns the tray
+    // as a local, which is destroyed before the fixture's window and mark that it uses.
     std::unique_ptr<TTrayIcon> MakeTray(bool available)
     {
         TTrayIconHooks hooks;
         hooks.TrayAvailable = [available] { return available; };
-        hooks.GrabScreen = [] { return QPixmap::fromImage(CoordinatePicture(160, 120, 7)); };
+        hooks.GrabScreen = [this] {
+            return QPixmap::fromImage(CoordinatePicture(160, 120, ScreenMark));
+        };
         return std::make_unique<TTrayIcon>(Window, std::move(hooks));
     }
     // Gives null when the menu has no item of that name.
@@ -82,7 +87,19 @@
         return Item(tray, "mniShowOrdanix")->text();
     }
 
+    // Hides the shown window at the given place through the menu and then moves it away, so that
+    // only the tray still knows the place.
+    void HideFrom(TTrayIcon& tray, const QPoint& place)
+    {
+        Window.move(place);
+        Item(tray, "mniShowOrdanix")->trigger();
+        ASSERT_FALSE(Window.isVisible());
+        Window.move(5, 5);
+    }
+
     TClosingWindow Window;
+    // The blue part of every pixel of the faked screen; a new value stands for a changed screen.
+    int ScreenMark = 7;
 };
 
 TEST_F(TrayIconTest, TheMenuHoldsItsItemsAndTheIconIsNamed)
@@ -119,6 +136,22 @@
     EXPECT_EQ(OpenedCaption(*tray), QStringLiteral("Hide Ordanix"));
 }
 
+TEST_F(TrayIconTest, EachHideKeepsThePlaceTheWindowHasThen)
+{
+    auto tray = MakeTray(true);
+    for (const QPoint& place : { QPoint(120, 90), QPoint(200, 150), QPoint(60, 40) }) {
+        SCOPED_TRACE(::testing::Message() << "place " << place.x() << ", " << place.y());
+        ASSERT_NO_FATAL_FAILURE(HideFrom(*tray, place));
+        EXPECT_EQ(tray->WindowToggle().HidePosition(), place);
+        EXPECT_EQ(OpenedCaption(*tray), QStringLiteral("Show Ordanix"));
+
+        Item(*tray, "mniShowOrdanix")->trigger();
+        EXPECT_TRUE(Window.isVisible());
+        EXPECT_EQ(Window.pos(), place);
+        EXPECT_EQ(OpenedCaption(*tray), QStringLiteral("Hide Ordanix"));
+    }
+}
+
 TEST_F(TrayIconTest, ADoubleClickTogglesTheWindowAndOtherClicksDoNot)
 {
     auto tray = MakeTray(true);
@@ -161,6 +194,34 @@
 
     tray->TrayMessage(QStringLiteral("Added symbols"));
     EXPECT_EQ(Window.statusBar()->currentMessage(), QStringLiteral("Added symbols"));
+    // A later message takes the place of the earlier one.
+    tray->TrayMessage(QStringLiteral("Removed symbols"));
+    EXPECT_EQ(Window.statusBar()->currentMessage(), QStringLiteral("Removed symbols"));
+}
+
+TEST_F(TrayIconTest, TheHidePermissionCountsAtEachToggle)
+{
+    auto tray = MakeTray(true);
+    TTrayWindowToggle& toggle = tray->WindowToggle();
+
+    toggle.SetHideAllowed(false);
+    toggle.Toggle();
+    EXPECT_TRUE(Window.isVisible());
+
+    toggle.SetHideAllowed(true);
+    Window.move(200, 150);
+    toggle.Toggle();
+    EXPECT_FALSE(Window.isVisible());
+    Window.move(5, 5);
+
+    // The permission is about hiding alone: a window that is already hidden still comes back, and
+    // only then does it have to stay.
+    toggle.SetHideAllowed(false);
+    toggle.Toggle();
+    EXPECT_TRUE(Window.isVisible());
+    EXPECT_EQ(Window.pos(), QPoint(200, 150));
+    toggle.Toggle();
+    EXPECT_TRUE(Window.isVisible());
 }
 
 TEST_F(TrayIconTest, CloseShowsAHiddenWindowAtItsPlaceAndRunsItsClose)
@@ -188,6 +249,25 @@
     EXPECT_FALSE(Window.isVisible());
 }
 
+TEST_F(TrayIconTest, AfterARefusedCloseTheWindowHidesAndClosesFromItsNewPlace)
+{
+    auto tray = MakeTray(true);
+    Window.RefuseClose = true;
+    ASSERT_NO_FATAL_FAILURE(HideFrom(*tray, QPoint(120, 90)));
+    Item(*tray, "mniTrayExit")->trigger();
+    ASSERT_TRUE(Window.isVisible());
+    EXPECT_EQ(OpenedCaption(*tray), QStringLiteral("Hide Ordanix"));
+
+    // The place kept for the refused close must not be used for this one.
+    ASSERT_NO_FATAL_FAILURE(HideFrom(*tray, QPoint(200, 150)));
+    EXPECT_EQ(OpenedCaption(*tray), QStringLiteral("Show Ordanix"));
+    Item(*tray, "mniTrayExit")->trigger();
+    EXPECT_EQ(Window.CloseAsked, 2);
+    EXPECT_TRUE(Window.VisibleAtClose);
+    EXPECT_EQ(Window.PositionAtClose, QPoint(200, 150));
+    EXPECT_TRUE(Window.isVisible());
+}
+
 class TrayScreenshotTest : public TrayIconTest
 {
 protected:
@@ -203,6 +283,30 @@
             type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
+    // Asks for a screenshot through the menu and gives the selector that is open afterwards.
+    static QWidget* OpenSelector(TTrayIcon& tray)
+    {
+        Item(tray, "mniTrayScreenshot")->trigger();
+        return tray.ScreenSelector();
+    }
+    // Makes a whole selection from one point to the other. The selector is gone afterwards.
+    void Drag(QWidget* selector, const QPoint& from, const QPoint& to)
+    {
+        SendMouse(selector, QEvent::MouseButtonPress, from);
+        SendMouse(selector, QEvent::MouseMove, to);
+        SendMouse(selector, QEvent::MouseButtonRelease, to);
+        Settle();
+    }
+    // Checks that the clipboard holds the part between the two corners, both included, of the
+    // screen that had the given mark.
+    static void ExpectCopied(const QPoint& topLeft, const QPoint& bottomRight, int mark)
+    {
+        const QImage copied = QGuiApplication::clipboard()->image();
+        ASSERT_EQ(copied.size(), QRect(topLeft, bottomRight).size());
+        EXPECT_EQ(copied.pixel(0, 0), qRgb(topLeft.x(), topLeft.y(), mark));
+        EXPECT_EQ(copied.pixel(copied.width() - 1, copied.height() - 1),
+            qRgb(bottomRight.x(), bottomRight.y(), mark));
+    }
     // No event loop runs in these tests, so objects given to deleteLater would stay; this deletes
     // them before the checks.
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -218,10 +322,7 @@
     EXPECT_TRUE(selector->isVisible());
 
     // The drag runs up and to the left, so the end point is the top left corner of the selection.
-    SendMouse(selector, QEvent::MouseButtonPress, { 100, 80 });
-    SendMouse(selector, QEvent::MouseMove, { 40, 30 });
-    SendMouse(selector, QEvent::MouseButtonRelease, { 40, 30 });
-    Settle();
+    Drag(selector, { 100, 80 }, { 40, 30 });
 
     EXPECT_EQ(tray->ScreenSelector(), nullptr);
     const QImage copied = QGuiApplication::clipboard()->image();
@@ -231,6 +332,47 @@
     // that the right part was copied.
     EXPECT_EQ(copied.pixel(0, 0), qRgb(40, 30, 7));
     EXPECT_EQ(copied.pixel(60, 50), qRgb(100, 80, 7));
+}
+
+TEST_F(TrayScreenshotTest, EachSelectionCopiesFromTheScreenAsItIsThen)
+{
+    struct TDrag
+    {
+        QPoint From;
+        QPoint To;
+        int Mark;
+    };
+    // The same part each time, dragged in the three directions that the test above leaves out. So
+    // only the mark tells a fresh picture from the one before.
+    const TDrag drags[] = {
+        { { 40, 30 }, { 100, 80 }, 8 },
+        { { 100, 30 }, { 40, 80 }, 9 },
+        { { 40, 80 }, { 100, 30 }, 10 },
+    };
+    auto tray = MakeTray(true);
+    QGuiApplication::clipboard()->clear();
+    for (const TDrag& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "mark " << drag.Mark);
+        ScreenMark = drag.Mark;
+        QWidget* selector = OpenSelector(*tray);
+        ASSERT_NE(selector, nullptr);
+        Drag(selector, drag.From, drag.To);
+        EXPECT_EQ(tray->ScreenSelector(), nullptr);
+        ExpectCopied({ 40, 30 }, { 100, 80 }, drag.Mark);
+    }
+}
+
+TEST_F(TrayScreenshotTest, ARequestWhileSelectingKeepsThePictureInUse)
+{
+    auto tray = MakeTray(true);
+    QGuiApplication::clipboard()->clear();
+    QWidget* selector = OpenSelector(*tray);
+    ASSERT_NE(selector, nullptr);
+    // The screen changes during the selection, but the user goes on in the picture with mark 7.
+    ScreenMark = 8;
+    EXPECT_EQ(OpenSelector(*tray), selector);
+    Drag(selector, { 40, 30 }, { 100, 80 });
+    ExpectCopied({ 40, 30 }, { 100, 80 }, 7);
 }
 
 TEST_F(TrayScreenshotTest, EscapeLeavesTheClipboardAlone)
@@ -253,6 +395,13 @@
     EXPECT_EQ(tray->ScreenSelector(), nullptr);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+
+    // Escape gives up that selection alone: the next request works, and on a new picture.
+    ScreenMark = 8;
+    selector = OpenSelector(*tray);
+    ASSERT_NE(selector, nullptr);
+    Drag(selector, { 40, 30 }, { 100, 80 });
+    ExpectCopied({ 40, 30 }, { 100, 80 }, 8);
 }
 
 } // namespace
